`openForm` and `findWindow` are meant to give a test the newest matching window. Today, when several qualify, they take whichever comes last in Qt's widget list, and that list has no dependable order. `openForm` can also miss a window built at the address of one destroyed during the open. Tests may then work on the wrong window, differently from run to run.

Newest should mean built last. `openForm` should prefer a new window made for the requested number, ignoring case, before any other new one. `windowsNamed` should list its windows oldest first. Closing windows stay excluded.

`openForm`, `windowsNamed` and `findWidget` all rest on `QApplication::allWidgets()`. `openForm` stores every existing `TfrmBase` pointer in a `QSet`, runs `OpenForm`, walks the widget list again and keeps the last form that is not in the set and not closing. `findWidget` returns `found.last()` from `windowsNamed`, which keeps the order of the same list.

The weakness is the word "last". Qt keeps its widgets in a hash set, so the position of a widget in `allWidgets()` depends on its address and the hash seed, not on its age. The comments in the code are honest about this and speak of allWidgets order, but the header promises the newest window. With one candidate the two agree, and with two candidates the result is arbitrary.

A concrete case shows it. Suppose a test opens `frmA`, and while that window is being created it opens a helper window `frmB`. Both are missing from `before` and neither is closing, so `created` is assigned twice and ends up as whichever form the set yields second. One run can return `frmA` and the next `frmB`, although the program did the same thing both times.

The snapshot has a second fault, because it compares bare addresses. If a form at address P is destroyed while `OpenForm` runs, for instance because a modal loop runs deferred deletions, the allocator may place the new form at P. Then `before.contains(form)` is true for a window that is really new, and it is skipped. The code falls through to `FindMdiChild(formNo)`, which finds nothing if the window is not an MDI child.

Both faults come from the same gap: nothing records when a widget was built. Sorting by address would not help, and the "_1" and "_2" suffixes that `TfrmBase` puts on repeated names do not order windows with different names. Looking at the list more often would not separate two forms built inside a single `OpenForm` call either. The order has to be noted at construction.

Qt offers a place for that. The `QWidget` constructor sends `QEvent::Create` to the new widget, the destructor sends `QEvent::Destroy`, and both pass through event filters installed on the application. A small `QObject`, `WidgetBirths`, can filter those two types, give each widget the next number and forget it when the widget dies. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file. It always returns false from `eventFilter`, so it takes no event away from anyone.

At the time of `QEvent::Create` the object is still only a `QWidget`, and a `qobject_cast` to `TfrmBase` would fail. So I number every widget and do the cast later, when a helper asks for the forms. The cost is one hash entry per live widget, which is small for a test process. It also means that a form gets its number before its own constructor body runs, so a window is always older than any window it opens while it is being created.

With numbers available, the snapshot in `openForm` becomes a single value, the latest number before the call. Anything with a greater number is new, whatever its address. If the latest number is 240 and the new form reuses P, that form receives at least 241 and is found. Under the present lines the same form is taken for an old one.

Simply taking the newest new form would still be wrong in the `frmA` case, because the helper is built after its opener and would now win every time. The header describes the result as the window live under the requested name, so I look first for a new form whose `formNo()` equals the request, and take the newest of those. If `frmA` has number 241 and `frmB` has number 300, `openForm` for `frmA` returns 241. If no new form carries the number, the newest of them all is returned, which covers a command that opens a window under another name.

The comparison ignores case. One test opens `frmusersec` and then looks for `frmUsersec`, so the spelling passed to the dispatcher need not be the one the window carries. When exactly one new form is open, the preference has no effect and the result is that form, as it is now.

`windowsNamed` keeps its exact, case-sensitive match on `objectName()` and its exclusion of closing forms. Only its order changes: oldest first. `findWidget` can then keep returning `found.last()`, and that finally is the newest. With two windows of one name numbered 120 and 310, it returns 310, where today either could come last. It still asks `FindMdiChild` first, so an MDI child of that name keeps its precedence.

Widgets built before the fixture have no number. They count as 0, which sorts them ahead of everything the fixture built, and a stable sort leaves them in list order among themselves. I install the numbering next to the editor-warning handler at the start of the constructor, so the main frame and whatever the session start builds are numbered. `QObject` takes its filter off the application when it is destroyed, so teardown needs no extra step.

One dependency remains. If another application-wide filter swallowed `QEvent::Create`, a form would stay at 0 and `openForm` would treat it as old. It is very unlikely that the program does this, since consuming that event serves no purpose, but it still has to be checked.

A test should build two windows, give them the same object name, and expect `windowsNamed` to return them in build order and `findWindow` to return the second. It should repeat this with several pairs, because a hash order can be right by accident. A second test should open a window that opens another during its creation and expect the requested one back. The address reuse is hard to force, since it depends on the allocator, so I would rely on the comparison by number there.

@@ -3,8 +3,9 @@
  * settings registry at the fixture's own folder, opens a shared data module on the given backend,
  * sets the session globals as a login would, builds the lookup module and starts the main frame's
  * session. A process-wide message handler turns Qt's item-editor warnings into test failures. It
- * is counted, so overlapping fixtures install it only once. Teardown runs in reverse order, and
- * helpers find forms by comparing the widget list before and after an open.
+ * is counted, so overlapping fixtures install it only once. Teardown runs in reverse order.
+ * Widgets are numbered as they are built, and the helpers that look for forms go by these numbers:
+ * a form is new when its number is greater than the last one given before the open.
  */
 #include "appfixture.h"
 #include "common/dbhelpers.h"
@@ -19,10 +20,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 namespace vestra::test {
 
@@ -52,6 +55,76 @@
         handlerBefore(type, context, text);
 }
 
+// Numbers the widgets in the order they are built, so that the newest of several forms can be
+// told. QApplication::allWidgets() cannot tell it: the list comes from a hash set, and its order
+// says nothing about age.
+//
+// It filters the application's events: the QWidget constructor sends QEvent::Create and the
+// destructor QEvent::Destroy. A form therefore has its number before its own constructor body
+// runs, and is older than any form it opens while it is being created. QObject takes the filter
+// off the application when this object is destroyed.
+class WidgetBirths : public QObject {
+public:
+    WidgetBirths() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The last number given; every widget built from now on gets a greater one.
+    quint64 latest() const { return m_latest; }
+
+    // The forms that are not closing, oldest first.
+    QList<TfrmBase *> openForms() const
+    {
+        QList<TfrmBase *> found;
+        for (QWidget *widget : QApplication::allWidgets()) {
+            auto *form = qobject_cast<TfrmBase *>(widget);
+            if (form && !form->isClosing())
+                found.append(form);
+        }
+        // Stable, so forms without a number keep the order of the widget list among themselves.
+        std::stable_sort(found.begin(), found.end(), [this](const TfrmBase *a, const TfrmBase *b) {
+            return numberOf(a) < numberOf(b);
+        });
+        return found;
+    }
+
+    // The form that opening formNo brought up, among those built after `mark` was the latest
+    // number: the newest one made for formNo, or the newest of all when none was. A form may open
+    // helpers while it is created, and these are newer than the form asked for. The case of formNo
+    // is ignored, since callers need not spell it as the window does. Null when no form is new.
+    TfrmBase *openedSince(quint64 mark, const QString &formNo) const
+    {
+        TfrmBase *newest = nullptr;
+        TfrmBase *requested = nullptr;
+        for (TfrmBase *form : openForms()) {
+            if (numberOf(form) <= mark)
+                continue;
+            newest = form;
+            if (form->formNo().compare(formNo, Qt::CaseInsensitive) == 0)
+                requested = form;
+        }
+        return requested ? requested : newest;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget is not a TfrmBase yet when Create arrives, so every widget is numbered and
+        // the forms are picked out later.
+        if (event->type() == QEvent::Create && watched->isWidgetType())
+            m_numbers.insert(watched, ++m_latest);
+        else if (event->type() == QEvent::Destroy)
+            m_numbers.remove(watched);
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    // 0 for a widget built before this object, which makes it older than every numbered one.
+    quint64 numberOf(const QWidget *widget) const { return m_numbers.value(widget, 0); }
+
+    QHash<const QObject *, quint64> m_numbers;
+    quint64 m_latest = 0;
+};
+
 } // namespace
 
 EditorWarningsFail::EditorWarningsFail()
@@ -69,6 +142,8 @@
 struct AppFixture::Private {
     std::unique_ptr<settings::ScopedRegistryFile> registry;
     std::unique_ptr<EditorWarningsFail> editorWarnings;
+    // Tells the age of the forms for openForm and windowsNamed.
+    std::unique_ptr<WidgetBirths> births;
 };
 
 AppFixture::AppFixture(const QString &backend) : AppFixture(backend, Options())
@@ -80,6 +155,9 @@
     // Installed first, so warnings raised while the look, the data and the main frame are built
     // already fail the test.
     d->editorWarnings = std::make_unique<EditorWarningsFail>();
+    // Also before any window of the fixture, so the main frame and all that follows it are
+    // numbered.
+    d->births = std::make_unique<WidgetBirths>();
     QStandardPaths::setTestModeEnabled(true);
     VestraApplication::setUpLook();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -140,25 +218,15 @@
 
 TfrmBase *AppFixture::openForm(const QString &formNo)
 {
-    // Snapshot of the forms that already exist; the form OpenForm creates is the one missing from
-    // this set.
-    QSet<TfrmBase *> before;
-    for (QWidget *widget : QApplication::allWidgets()) {
-        if (auto *form = qobject_cast<TfrmBase *>(widget))
-            before.insert(form);
-    }
+    // A form built by OpenForm gets a greater number than this one, even when it takes the address
+    // of a form that was destroyed in the meantime.
+    const quint64 mark = d->births->latest();
     forms::runGuarded([&] { m_main->OpenForm(formNo); });
 
-    TfrmBase *created = nullptr;
-    for (QWidget *widget : QApplication::allWidgets()) {
-        auto *form = qobject_cast<TfrmBase *>(widget);
-        // Forms already closing are skipped. If several forms are new, the last one in allWidgets
-        // order wins.
-        if (form && !before.contains(form) && !form->isClosing())
-            created = form;
-    }
-    if (created)
-        return created;
+    // Forms already closing are skipped. If several forms are new, the one made for formNo goes
+    // before the others, and a newer one before an older one.
+    if (TfrmBase *opened = d->births->openedSince(mark, formNo))
+        return opened;
     // When no new form is found, falls back to an MDI child under formNo, which may be null.
     return qobject_cast<TfrmBase *>(forms::FindMdiChild(formNo));
 }
@@ -166,9 +234,10 @@
 QList<TfrmBase *> AppFixture::windowsNamed(const QString &name) const
 {
     QList<TfrmBase *> found;
-    for (QWidget *widget : QApplication::allWidgets()) {
-        auto *form = qobject_cast<TfrmBase *>(widget);
-        if (form && form->objectName() == name && !form->isClosing())
+    // openForms leaves out the closing forms and gives the others oldest first; the result keeps
+    // that order.
+    for (TfrmBase *form : d->births->openForms()) {
+        if (form->objectName() == name)
             found.append(form);
     }
     return found;
@@ -179,7 +248,8 @@
     if (QWidget *child = forms::FindMdiChild(name))
         return child;
     const QList<TfrmBase *> found = windowsNamed(name);
-    // Several forms can share one name; the last in allWidgets order is returned.
+    // Several forms can share one name; windowsNamed lists them oldest first, so the last is the
+    // newest.
     return found.isEmpty() ? nullptr : found.last();
 }
 
